A text box can miss a selection change made in its widget while the caret stays put, such as Select All with the caret already at the end. The control then keeps the old selection, so the next key acts on the wrong text. Both single-line and multi-line boxes should follow such changes while the operator works in them.

Both kinds of text box copy the widget's selection into the control from one signal, `cursorPositionChanged`. Qt emits that signal when the caret index moves, but a selection also has an anchor, and the anchor can move alone. In that case `setSelStart` and `setSelLength` are not called. This matters because typed characters go through the control's `typeKey`, which works on the control's own selection rather than the one on screen.

Take a single-line box with the text "abc" and the caret at 3, so the control holds start 3 and length 0. Ctrl+A highlights 0 to 3 and leaves the caret at 3. Under the present lines the control still holds 3 and 0, so a backspace probably deletes just the "c". With the new lines it holds 0 and 3, and the backspace deletes the whole text. The multi-line box has the reverse case. With "a\r\nb" fully selected and the caret at display index 3, the control holds 0 and 4. A click at the caret clears the highlight without moving it, and the control still holds 0 and 4, so the next character would replace everything. The new lines give it 4 and 0.

Both widgets also emit `selectionChanged`, so I run the same handler from both signals. The handler already compares before it writes, so a change that raises both signals writes the selection once. The `refreshing_` check still keeps a refresh from feeding back into the control. Syncing the selection just before each key would be an alternative, but `selText` would still be stale for logic that reads it between keys.

`QLineEdit` needs one extra condition, because it drops its highlight when focus moves to another widget. Today the control keeps its selection at that point, and a button handler may rely on that, so the single-line box takes `selectionChanged` only while the widget has the focus. A test should pin down select-all with the caret at the end, a collapse onto the caret in each kind of box, and a single-line selection that survives in the control after focus moves away.

@@ -64,7 +64,7 @@
         // The selection is converted from display indices to byte offsets in the control's text
         // and stored as start plus length. It is written only when it differs, so echoing the
         // control's own selection is a no-op.
-        connect(widget, &QPlainTextEdit::cursorPositionChanged, this, [this, &box, widget] {
+        const auto takeSelection = [this, &box, widget] {
             if (refreshing_)
                 return;
             const QTextCursor cursor = widget->textCursor();
@@ -74,7 +74,11 @@
                 box.setSelStart(start);
                 box.setSelLength(end - start);
             }
-        });
+        };
+        // A click at the caret clears the selection without moving the caret, which only
+        // selectionChanged reports.
+        connect(widget, &QPlainTextEdit::cursorPositionChanged, this, takeSelection);
+        connect(widget, &QPlainTextEdit::selectionChanged, this, takeSelection);
         auto colors = std::make_shared<detail::ShownColors>();
         watch(box, [this, &box, widget, shownText, colors] {
             placeCommon(box, widget);
@@ -123,7 +127,7 @@
         const std::string updated = applyEdit(box.text(), text);
         box.editedByUser(updated, byteOffsetIn(updated, widget->cursorPosition()));
     });
-    connect(widget, &QLineEdit::cursorPositionChanged, this, [this, &box, widget] {
+    const auto takeSelection = [this, &box, widget] {
         if (refreshing_)
             return;
         const std::string& text = box.text();
@@ -137,6 +141,13 @@
             box.setSelStart(start);
             box.setSelLength(length);
         }
+    };
+    connect(widget, &QLineEdit::cursorPositionChanged, this, takeSelection);
+    // Select All with the caret already at the end emits only selectionChanged. A QLineEdit also
+    // drops its selection when it loses the focus; the control keeps its own then.
+    connect(widget, &QLineEdit::selectionChanged, this, [widget, takeSelection] {
+        if (widget->hasFocus())
+            takeSelection();
     });
     auto colors = std::make_shared<detail::ShownColors>();
     watch(box, [this, &box, widget, colors] {
